When a test's child cannot be started, the result does not say why. A missing program gives exit code 127 and an unopenable standard input gives 126, both with empty standard error. A failed fork leaves only exit code -1, and a failed pipe throws "cannot make a pipe" without a cause. Please make each of these failures name the step and the system's reason, in the captured standard error or in the exception text. A missing interpreter and a bare program name should be recognisable too. Exit codes and the exception type must stay as they are.

The constructor of ChildProcess can fail to start a program in four places, and each of them drops the cause. If the child cannot open its standard input, it calls _exit(126). If execve returns, it calls _exit(127). If fork fails, the parent marks the object as reaped and leaves exit_code at -1. If pipe2 fails, the constructor throws a runtime_error with a fixed text. In all four cases errno holds the reason at that moment, and nothing reads it.

This matters because the runner serves tests, and a failed test is often read only from a log. One caller already streams result.err into its expectation, which is the natural place to look. With a child that never started, that string is empty. Exit code 127 is also what a shell returns for a command it cannot find, so the number alone does not separate "the script called something missing" from "the runner could not run the shell".

Take RunProcess({"/nonexistent/program"}). At present execve fails with ENOENT, the child exits with 127, and err is empty. With the change, exit_code is still 127, and err holds "process_runner: cannot run /nonexistent/program: No such file or directory" followed by a newline. An existing test expects 127 for exactly this call, so the number has to stay.

A second example is a run of /bin/sh with standard_input set to a file that does not exist, say /tmp/absent.txt. At present open returns a negative value and the child leaves with 126 and empty output. With the change, the code is still 126, and err reads "process_runner: cannot open /tmp/absent.txt as standard input: No such file or directory". The prefix makes it clear that the runner speaks here and not the program.

The simplest channel for the child's message is the pipe it already has for standard error. The usual alternative is a separate close-on-exec pipe that carries errno back to the parent. The parent would then have to read that pipe in the constructor until execve succeeds or fails. If standard input is a FIFO without a writer, the child's open blocks, so the constructor would block as well, outside the time bound. Reading it later would need a new member in the class, and the header is not part of this work.

Checking in the parent before fork, for example with access on the program, is the other tempting way. It answers a different question from execve: a script can exist and be executable while its interpreter is missing, and a file can have a format the kernel does not run. It is also a check made earlier than the use. The errno of the call that really failed is the better source.

The hard constraint is that the child may make only async-signal-safe calls between fork and execve, because the test may have other threads. That rules out strerror, string building and any allocation. The part of each message that depends on the arguments is therefore built before fork, as cannot_open and cannot_run. After fork the child only writes existing bytes with write and leaves with _exit.

The reason itself is only known after fork, so I need a mapping from errno to text that does not go through strerror. A switch over the values that open, execve, fork and pipe2 plausibly produce returns string literals. Any other value is formatted as "error N" in a buffer inside the ErrorText object, so an unexpected errno still reaches the reader as a number. The buffer has 24 characters, which is enough for the label of six characters and the ten digits of the largest int.

ENOENT from execve deserves more than its standard text, since it has two confusing causes. When the program file exists but the interpreter in its first line does not, "No such file or directory" appears to contradict the file system. When argv[0] is a bare name such as python3, the reader may assume a PATH search, which execve does not do. ExecHint tells these apart with access, which is allowed after fork, and with a search for a slash. For {"python3"}, with no such file in the working directory, the message ends in "(argv[0] is a path, PATH is not searched)".

The order of the calls matters for errno. The child copies errno right after execve returns, because the access call in ExecHint can overwrite it. In the parent, the value from fork has to be saved before the write ends of the pipes are closed. The same holds for the second pipe2, where two close calls come before the throw.

The child writes to err_pipe[1] rather than to descriptor 2, because a failed open happens before the dup2 calls. That descriptor is the fourth one the constructor makes, so its number is at least 3, even if the test itself runs with 0, 1 and 2 closed. The dup2 calls onto 0, 1 and 2 therefore cannot replace it, and one descriptor serves both failures. A file_size bound does not get in the way either, since RLIMIT_FSIZE applies to files and not to pipes.

When fork fails there is no child to write anything, so the parent puts the text into result_.err itself. exit_code stays at -1 and reaped_ is still set, so there is still nothing to wait for. For pipe2 the exception remains a std::runtime_error, and its text still begins with "cannot make a pipe"; it now continues with a colon and the reason, for example "Too many open files".

The effect a caller can notice is that err is no longer empty for these start failures, and that the exception text is longer. A test that expected an empty err together with 126 or 127 from the runner itself would notice, which is probably not something any test relies on. A child whose execve succeeds never reaches the reporting code, so its captured output gets nothing extra.

A test should pin down the missing program with both its code 127 and the path and reason in err, and the missing input file with 126 and its path. It should also cover a script whose first line names an absent interpreter, and a bare name that does not exist in the working directory, each with its hint. One more useful case passes a single argument larger than the system accepts, which should give 127 and "Argument list too long". Fork and pipe failures depend on exhausted system resources, so I would leave those to review rather than provoke them in CI.

@@ -1,5 +1,9 @@
 // Children are started with fork and execve rather than posix_spawn: the resource bounds, the
 // ignored SIGXFSZ and the process group must be set in the child before it runs the program.
+//
+// A child that cannot open its standard input or run its program says why on its standard error,
+// in a line that starts with "process_runner: ", and exits with 126 or 127. Should fork fail, the
+// parent puts such a line into the result itself.
 #include "testing/process_runner.h"
 
 #include <fcntl.h>
@@ -33,6 +37,73 @@
 constexpr bool kSanitized = false;
 #endif
 
+// An errno value in words, or as "error N" for one that is not expected from starting a child.
+// It allocates nothing and keeps the text in itself, so a child may make one between fork and
+// execve, where strerror is not allowed.
+class ErrorText {
+ public:
+  explicit ErrorText(int error) : text_(Known(error)) {
+    if (!text_.empty()) return;
+    size_t start = sizeof number_;
+    do {
+      number_[--start] = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    constexpr std::string_view kLabel = "error ";
+    start -= kLabel.size();
+    kLabel.copy(number_ + start, kLabel.size());
+    text_ = std::string_view(number_ + start, sizeof number_ - start);
+  }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  static std::string_view Known(int error) {
+    switch (error) {
+      case E2BIG:
+        return "Argument list too long";
+      case EACCES:
+        return "Permission denied";
+      case EAGAIN:
+        return "Resource temporarily unavailable";
+      case EIO:
+        return "Input/output error";
+      case ELOOP:
+        return "Too many levels of symbolic links";
+      case EMFILE:
+        return "Too many open files";
+      case ENAMETOOLONG:
+        return "File name too long";
+      case ENFILE:
+        return "Too many open files in system";
+      case ENOENT:
+        return "No such file or directory";
+      case ENOEXEC:
+        return "Exec format error";
+      case ENOMEM:
+        return "Cannot allocate memory";
+      case ENOTDIR:
+        return "Not a directory";
+      case EPERM:
+        return "Operation not permitted";
+      case ETXTBSY:
+        return "Text file busy";
+      default:
+        return {};
+    }
+  }
+
+  std::string_view text_;
+  char number_[24] = {};
+};
+
+// What the parent says of a step that failed: "cannot fork: Cannot allocate memory".
+std::string StartFailure(std::string step, int error) {
+  return step.append(": ").append(ErrorText(error).text());
+}
+
 // The test's environment with the given settings in place of its own ones of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
   std::vector<std::string> environment = settings;
@@ -48,6 +119,16 @@
   return environment;
 }
 
+// What to add to the reason execve gave, where ENOENT alone would mislead. Async-signal-safe.
+std::string_view ExecHint(const char* program, int error) {
+  if (error != ENOENT) return {};
+  if (::access(program, F_OK) == 0) return " (the file exists, its interpreter does not)";
+  if (std::string_view(program).find('/') == std::string_view::npos) {
+    return " (argv[0] is a path, PATH is not searched)";
+  }
+  return {};
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& text : strings) pointers.push_back(text.data());
@@ -58,6 +139,28 @@
 void SetLimit(int resource, rlim_t bytes) {
   const rlimit limit{bytes, bytes};
   ::setrlimit(resource, &limit);
+}
+
+// Async-signal-safe.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;  // the exit code still tells of the failure
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+// Ends a child that could not get as far as its program, with the reason written to fd.
+// Async-signal-safe.
+[[noreturn]] void FailStart(int fd, std::string_view step, int error, std::string_view hint,
+                            int exit_code) {
+  const ErrorText reason(error);
+  for (const std::string_view part : {step, std::string_view(": "), reason.text(), hint,
+                                      std::string_view("\n")}) {
+    WriteText(fd, part);
+  }
+  ::_exit(exit_code);
 }
 
 }  // namespace
@@ -74,20 +177,27 @@
   const std::string input =
       limits.standard_input.empty() ? std::string("/dev/null") : limits.standard_input.string();
   const std::optional<rlim_t> memory = kSanitized ? std::nullopt : limits.memory;
+  const std::string cannot_open = "process_runner: cannot open " + input + " as standard input";
+  const std::string cannot_run = "process_runner: cannot run " + arguments[0];
 
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(StartFailure("cannot make a pipe", errno));
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;  // close may change errno
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    throw std::runtime_error("cannot make a pipe");
+    throw std::runtime_error(StartFailure("cannot make a pipe", pipe_error));
   }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
     const int in_fd = ::open(input.c_str(), O_RDONLY);
-    if (in_fd < 0) ::_exit(126);
+    // err_pipe[1] is the fourth descriptor made above, so never one of 0, 1 and 2: it can be
+    // written to before and after the dup2 calls.
+    if (in_fd < 0) FailStart(err_pipe[1], cannot_open, errno, {}, 126);
     ::dup2(in_fd, 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -97,14 +207,18 @@
       SetLimit(RLIMIT_FSIZE, *limits.file_size);
     }
     ::execve(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
-    ::_exit(127);
-  }
+    const int exec_error = errno;  // ExecHint may change errno
+    FailStart(err_pipe[1], cannot_run, exec_error, ExecHint(argument_pointers[0], exec_error),
+              127);
+  }
+  const int fork_error = errno;  // has a meaning only if fork failed; close may change errno
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   if (pid_ < 0) {
     reaped_ = true;  // nothing to wait for; exit_code stays -1
+    result_.err = StartFailure("process_runner: cannot fork", fork_error) + "\n";
     return;
   }
   // Also here, so that a kill right away reaches the group.
